When closedWindowsAreFreed fails, its message is a poor lead. The grown classes are sorted by name and cut after twelve, so Qt's own classes fill the list, and the client's window class, which sorts after them, can be dropped without a hint. Nothing says which window stayed or what keeps it. The message should put the classes that grew most first and say how many it leaves out. It should also name the new widget trees by class, title and parent. What passes or fails must stay the same, and the wording of the report should have tests of its own.

The test walks a road once, counts the live widgets, walks it kRounds more times and compares the totals. The verdict is sound, because a window that is never freed adds its whole tree at each opening, and the total shows that. The weakness is in what a developer reads afterwards. The message carries a number, the count of rounds and the text from growth(), and that text is the only pointer to the culprit.

growth() collects one "class +n" string per class that grew, sorts those strings and keeps the first twelve. The sort is plain QString order, which compares code units, so an uppercase Q comes before a lowercase q. The client's classes live in the namespace quendal, so where they carry their own meta-object, their className() begins with "quendal::" and lands after every Qt class. The entry that matters most is therefore the first to be cut.

Suppose a settings-like window stays alive four times and its tree holds thirteen different Qt classes, from QCheckBox to QWidget. Today the message lists twelve of those Qt names, each with its growth, and then stops. The window's own entry, "quendal::… +4", is missing, and no sign remains that anything was dropped. The developer learns that labels and frames grew, which is true of almost any leaked window.

Ordering by growth is a better use of the limited space, but it does not solve the problem alone. A tree has one top widget and perhaps dozens of labels, so the window's class still ranks low when the largest counts come first. What identifies a leak is the top of the tree that stayed and the object it hangs on. The header comment already names the two usual mistakes, no parent or the main window as parent, so the message should tell them apart.

I considered simply putting names that start with "quendal::" at the front. That would help in the case above, but it fails for a leaked plain QDialog or for a subclass without Q_OBJECT, because both report a Qt class name. It also says nothing about the parent. Finding the new trees works for any class, so I prefer it and keep the class list as a measure of bulk.

To find the new trees, I need to know which widgets were alive after the first walk. A set of bare addresses is not enough, because the allocator may place a later widget where a deleted one was, and the later one would then pass for old. I keep a hash from the address to a QPointer instead. When the old widget dies its QPointer becomes null, so a newcomer at the same address still counts as new. A missing key yields a default QPointer, which is null too, so one isNull() test covers both cases.

A widget is the top of a new tree when it is new itself and its parentWidget() is either absent or was already alive at the snapshot. Its children are skipped because their parent is new. This also covers a page added inside an existing container, which is reported under the class of that container. For each top I build a text from the class, the window title when there is one, and either "without parent" or "under" followed by the parent's class.

Equal texts are counted together. In the example above, with a parentless window titled "Einstellungen", the new part reads as the quendal class, the title in quotation marks, "without parent" and then +4, which matches kRounds. A widget that the program legitimately replaces at every opening may show up as well, because the new one is not the one in the snapshot. It usually appears once, so the highest count first pushes it behind a real leak. I say in the comment that such a tree may be a replacement rather than a leak.

Both lists need the same presentation: highest count first, ties by name, a limit and a remark about the rest. One helper, ranked(), does that for the class growth and for the trees. When entries are left out it ends with ", and n more", so a truncated list can no longer pass for a complete one. The limits become two named constants, twelve classes as before and six trees, since a tree's text is longer.

The pass condition must not move. The check stays after <= live, with the same kRounds and the same count of all widgets. I do not turn the list of new trees into a check of its own, because a replaced widget would make it fail although nothing grows. The snapshot is taken next to the existing census, after the first walk, so both parts of the message refer to the same moment. QPointer does not keep a widget alive, so the snapshot cannot cause a leak itself.

Window titles can contain any text, including a percent sign followed by a digit. Chained QString::arg() calls would treat that as a place marker if a title went in before a later argument. In ranked() I therefore pass name and count in one call with two strings, which are substituted together, and in the final message the trees go in last.

Code that runs only when something has gone wrong tends to rot, so the report gets tests that do not depend on a real leak. The first feeds growth() with fixed maps. QLabel going from 2 to 10 and an invented client class going from 0 to 4 must give "QLabel +8, quendal::Window +4", while an unchanged class and a shrinking one stay out. The present sort gives the same text for this small map, so it mainly fixes the format.

The second part of that test pins the ordering and the limit. Thirteen Qt-like names grow by one each and the client class grows by kRounds. The present code sorts the thirteen first and never mentions the client class. The new text starts with it and ends with ", and 2 more", because there are fourteen entries and room for twelve.

The other test makes real widgets. Two parentless dialogs and one under the main window, each with a child, must be reported as exactly two entries, +2 without parent and +1 under the main window's class, with no mention of the children. Then it takes a new snapshot, destroys one dialog and makes another at once. The new one must be reported whether or not it gets the old address. No event loop runs between snapshot and report, so the client cannot add widgets of its own in between, and the dialogs are held by unique_ptr, so they are gone when the test function ends.

@@ -2,7 +2,8 @@
 // working day does: once a window is closed, the widgets it made are gone.
 // A window made anew at every opening and never freed (no parent, or the
 // main window as parent, and no delete on close) grows the client by its
-// whole widget tree each time.
+// whole widget tree each time. A failure names the classes that grew most,
+// and the new widget trees with what they hang on.
 
 #include "tests/app/road/road_fixture.h"
 
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace quendal;
 
@@ -30,6 +35,14 @@
 // How often each road is walked after its first walk. The first one may
 // fill caches and make lasting helpers (a tool tip, a completer's popup).
 constexpr int kRounds = 4;
+
+// How many entries a failure message names: classes that grew, new trees.
+constexpr int kNamedClasses = 12;
+constexpr int kNamedTrees = 6;
+
+// The widgets alive at one moment. The guard tells a widget that is still
+// there from a later one made at the same address.
+using Living = QHash<QWidget*, QPointer<QWidget>>;
 
 } // namespace
 
@@ -114,14 +127,66 @@
         return out;
     }
 
+    static Living living()
+    {
+        Living out;
+        for (QWidget* w : QApplication::allWidgets())
+            out.insert(w, QPointer<QWidget>(w));
+        return out;
+    }
+
+    // The entries with the highest counts first (equal ones by name), at most
+    // `most` of them, and how many were left out.
+    static QString ranked(const QMap<QString, int>& counts, int most)
+    {
+        QList<QPair<int, QString>> order;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            order.append({-it.value(), it.key()});
+        std::sort(order.begin(), order.end());
+        QStringList named;
+        for (const auto& [count, name] : order.mid(0, most))
+            named << QStringLiteral("%1 +%2").arg(name, QString::number(-count));
+        QString text = named.join(QStringLiteral(", "));
+        if (order.size() > most)
+            text += QStringLiteral(", and %1 more").arg(int(order.size() - most));
+        return text;
+    }
+
+    // The top of a widget tree: its class, its title and what it hangs on.
+    static QString describe(const QWidget* top)
+    {
+        QString text = QString::fromLatin1(top->metaObject()->className());
+        if (!top->windowTitle().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(top->windowTitle());
+        if (const QWidget* parent = top->parentWidget())
+            text += QStringLiteral(" under ") + QString::fromLatin1(parent->metaObject()->className());
+        else
+            text += QStringLiteral(" without parent");
+        return text;
+    }
+
+    // The widget trees made since `then`, equal ones counted together. One
+    // that comes once may have replaced another; one that comes with every
+    // opening was left behind.
+    static QString new_trees(const Living& then)
+    {
+        const auto is_new = [&then](QWidget* w) { return then.value(w).isNull(); };
+        QMap<QString, int> trees;
+        for (QWidget* w : QApplication::allWidgets()) {
+            QWidget* parent = w->parentWidget();
+            if (is_new(w) && !(parent && is_new(parent)))
+                ++trees[describe(w)];
+        }
+        return ranked(trees, kNamedTrees);
+    }
+
     static QString growth(const QMap<QString, int>& from, const QMap<QString, int>& to)
     {
-        QStringList grew;
+        QMap<QString, int> grew;
         for (auto it = to.cbegin(); it != to.cend(); ++it)
             if (const int d = it.value() - from.value(it.key()); d > 0)
-                grew << QStringLiteral("%1 +%2").arg(it.key()).arg(d);
-        grew.sort();
-        return grew.mid(0, 12).join(QStringLiteral(", "));
+                grew.insert(it.key(), d);
+        return ranked(grew, kNamedClasses);
     }
 
 private Q_SLOTS:
@@ -156,6 +221,7 @@
         if (QTest::currentTestFailed())
             return;
         const QMap<QString, int> first = census();
+        const Living then = living();
         const int live = QApplication::allWidgets().size();
         for (int i = 0; i < kRounds; ++i) {
             walk(road);
@@ -163,10 +229,51 @@
                 return;
         }
         const int after = QApplication::allWidgets().size();
-        QVERIFY2(after <= live, qPrintable(QStringLiteral("%1 more live widgets after %2 more openings: %3")
+        QVERIFY2(after <= live, qPrintable(QStringLiteral("%1 more live widgets after %2 more openings: %3; new trees: %4")
                                                .arg(after - live)
                                                .arg(kRounds)
-                                               .arg(growth(first, census()))));
+                                               .arg(growth(first, census()))
+                                               .arg(new_trees(then))));
+    }
+
+    // The failure message itself, without a leak in the client.
+    void growthNamesTheMostFirst()
+    {
+        const QMap<QString, int> from{{"QFrame", 3}, {"QLabel", 2}, {"QWidget", 5}};
+        const QMap<QString, int> to{{"QFrame", 3}, {"QLabel", 10}, {"QWidget", 1}, {"quendal::Window", 4}};
+        QCOMPARE(growth(from, to), QStringLiteral("QLabel +8, quendal::Window +4"));
+
+        // One Qt class more than the message names, and the client's own.
+        QMap<QString, int> many;
+        for (int i = 0; i <= kNamedClasses; ++i)
+            many.insert(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+        many.insert(QStringLiteral("quendal::Window"), kRounds);
+        const QString text = growth({}, many);
+        QVERIFY2(text.startsWith(QStringLiteral("quendal::Window +%1, ").arg(kRounds)), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(", and 2 more")), qPrintable(text));
+    }
+    void newTreesAreNamedByTheirTop()
+    {
+        const auto make = [](QWidget* parent) {
+            auto dialog = std::make_unique<QDialog>(parent);
+            dialog->setWindowTitle(QStringLiteral("Übrig"));
+            new QWidget(dialog.get());
+            return dialog;
+        };
+        const Living then = living();
+        QCOMPARE(new_trees(then), QString());
+        std::unique_ptr<QDialog> one = make(nullptr);
+        const std::unique_ptr<QDialog> two = make(nullptr);
+        const std::unique_ptr<QDialog> owned = make(window);
+        QCOMPARE(new_trees(then),
+                 QStringLiteral("QDialog \"Übrig\" without parent +2, QDialog \"Übrig\" under %1 +1")
+                     .arg(QString::fromLatin1(window->metaObject()->className())));
+
+        // A new one counts as new even at the address of one that is gone.
+        const Living later = living();
+        one.reset();
+        one = make(nullptr);
+        QCOMPARE(new_trees(later), QStringLiteral("QDialog \"Übrig\" without parent +1"));
     }
 };
 
